In the sound export test, the names of the voices and the lengths expected of them are kept in two separate places that have to be matched by hand. A voice whose length is forgotten is quietly judged by the purr's range, so a wrong length can pass, or a correct one can fail against bounds that have nothing to do with it. Keep each voice's name and its allowed shortest and longest length together, so that adding a voice means filling in one entry. The voices checked, their order, their bounds and the tolerance stay as they are.

The voice names stand in the `voices` array, and the lengths stand in `lengthOf`, a chain of eight string comparisons with a final return for the purr. The two are tied together only by spelling and by a comment which says that a voice added to the list needs a branch in the function too. Nothing in the code enforces that, and the comment is really an admission that the same list is written down twice.

The fallback is the part that can do harm. The last return is meant for `purr`, but it answers for any name that no branch recognises. Suppose someone adds a voice `chirp` to `voices` and forgets `lengthOf`. `lengthOf("chirp")` then returns about 2.13 to 2.51 seconds. If the new sound lasts 0.4 seconds, `EXPECT_GE` fails against a lower bound that belongs to another voice, and the reader has to work out where the number came from. If it wrongly lasts 2.3 seconds, both checks pass and the mistake stays hidden. A misspelt branch for an existing voice has the same effect.

I want one table in which each row holds a name and its two bounds. A small struct `Voice` with `name`, `lo` and `hi` is enough, and the loop can walk over it directly. `Span` and `lengthOf` then have no job left, because the loop already holds the bounds when it holds the name. No lookup remains, so there is no unknown name to have an answer for.

I could keep `lengthOf` and make its last branch an explicit comparison with `purr`, followed by a failure for anything else. That would close the silent fallback, but the names would still be listed twice and the function would grow. A `std::map` from name to span has the same weakness if the array stays beside it, and if it replaces the array it visits the voices in alphabetical order. A plain array keeps the present order, from `meow` to `purr`, and matches the way `cats` is written just above it.

I also consider storing a nominal length and a single spread per voice, since `0.62 * 0.85` and `0.62 * 1.15` repeat the 0.62. The purr does not fit that shape: its bounds are 2.3 divided by the square roots of 1.17 and 0.84, which are not symmetric around 2.3. I would rather copy the existing expressions unchanged into the rows than invent a special case. This also means that the bounds are computed exactly as before, and the note about the larger factor giving the shorter sound moves to the purr's row.

For a present voice the outcome is the same. With `meow`, `lengthOf` returns 0.527 and 0.713 today, and a file of 54684 data bytes, which is 0.62 seconds, lies between them. In the table, the `meow` row holds the same two products, and `seconds` is compared with them using the same 0.001 tolerance. The purr likewise keeps its range of about 2.13 to 2.51 seconds.

A row can still be incomplete, because aggregate initialisation accepts `{"chirp"}` alone. In that case `lo` and `hi` are both zero, so a sound of 0.4 seconds exceeds the upper limit of 0.001 and `EXPECT_LE` fails. That is the behaviour I want from a forgotten length: it is loud, and it does not depend on how long the sound happens to be, as long as it lasts more than a millisecond. I say so in the comment above the struct, in place of the old warning about a missing branch.

Little else has to follow. The file name is built from `voice.name`, which is still a `const char*`, so the string concatenation works as it does now. The expected count of 27 stays a literal, because a count derived from the table would also accept a voice lost from both the program and the table. The only difference anyone could notice is in the text of a failed length check, where the expression reads `voice.lo` or `voice.hi` instead of `span.lo` or `span.hi`. The test itself already pins down what matters here, since each row's bounds are checked for each cat, so I see no need for another case.

@@ -33,34 +33,25 @@
 }
 
 const char* const cats[] = {"nelo", "trixa", "wumbi"};
-const char* const voices[] = {"meow", "mew", "mrraow", "mia", "trill", "hiss", "bark", "whine", "purr"};
 
 // Shortest and longest length in seconds each sound can have at pitch factors 0.84 … 1.17.
-struct Span {
+// A row without lengths gets 0 for both, so its sound fails the length check as too long.
+struct Voice {
+    const char* name;
     double lo, hi;
 };
-// A name without a branch of its own gets the purr's span, so a voice added to the list above
-// needs one here too.
-Span lengthOf(const std::string& v) {
-    if (v == "meow")
-        return {0.62 * 0.85, 0.62 * 1.15};
-    if (v == "mew")
-        return {0.3 * 0.85, 0.3 * 1.15};
-    if (v == "mrraow")
-        return {0.95 * 0.9, 0.95 * 1.1};
-    if (v == "mia")
-        return {0.45 * 0.88, 0.45 * 1.12};
-    if (v == "trill")
-        return {0.4 * 0.9, 0.4 * 1.1};
-    if (v == "hiss")
-        return {0.75 * 0.85, 0.75 * 1.15};
-    if (v == "bark")
-        return {0.2 * 0.88, 0.2 * 1.12};
-    if (v == "whine")
-        return {0.85 * 0.88, 0.85 * 1.12};
+const Voice voices[] = {
+    {"meow", 0.62 * 0.85, 0.62 * 1.15},
+    {"mew", 0.3 * 0.85, 0.3 * 1.15},
+    {"mrraow", 0.95 * 0.9, 0.95 * 1.1},
+    {"mia", 0.45 * 0.88, 0.45 * 1.12},
+    {"trill", 0.4 * 0.9, 0.4 * 1.1},
+    {"hiss", 0.75 * 0.85, 0.75 * 1.15},
+    {"bark", 0.2 * 0.88, 0.2 * 1.12},
+    {"whine", 0.85 * 0.88, 0.85 * 1.12},
     // The larger factor gives the shorter sound: about 2.13 s at 1.17, 2.51 s at 0.84.
-    return {2.3 / std::sqrt(1.17), 2.3 / std::sqrt(0.84)}; // purr
-}
+    {"purr", 2.3 / std::sqrt(1.17), 2.3 / std::sqrt(0.84)},
+};
 
 } // namespace
 
@@ -77,8 +68,8 @@
     }
     EXPECT_EQ(files, 27);
     for (auto cat : cats) {
-        for (auto voice : voices) {
-            const std::string name = std::string(cat) + "-" + voice + ".wav";
+        for (const Voice& voice : voices) {
+            const std::string name = std::string(cat) + "-" + voice.name + ".wav";
             const std::string b = px::test::readFile(folder / name);
             // A missing file reads as an empty string and stops here, before the header reads
             // index bytes up to 43.
@@ -98,9 +89,8 @@
             ASSERT_EQ(bytes, b.size() - 44) << name;
             // Two bytes a sample: 54684 bytes are 27342 samples, or 0.62 s.
             const double seconds = bytes / 2 / 44100.0;
-            const Span span = lengthOf(voice);
-            EXPECT_GE(seconds, span.lo - 0.001) << name;
-            EXPECT_LE(seconds, span.hi + 0.001) << name;
+            EXPECT_GE(seconds, voice.lo - 0.001) << name;
+            EXPECT_LE(seconds, voice.hi + 0.001) << name;
             int peak = 0;
             // Samples are signed, hence the int16_t; widening to int before abs lets -32768 count
             // as 32768, so clipping on the negative side fails the check below too.
